A CREATE INDEX statement that waits for its result runs under the same base call deadline as any quick gRPC call, 30 seconds by default. On a large collection the server can need far longer to build the index, so the client reports a failure while the build may still succeed. Give waited index creation at least five minutes, and text indexes at least ten, because their values must also be tokenized. A longer configured deadline must still apply. CREATE INDEX without waiting and DROP INDEX keep today's deadline. It is accepted that a waited call to an unresponsive server now takes longer to fail.

Both index calls go through send, which builds its UnaryCall with timeout_s set to std::nullopt. As call_unary's deadline rule works, a call without a timeout gets the channel's base call_deadline, and a call with a timeout t gets t + 5 s when that is longer. The base defaults to 30 s, so a CREATE INDEX call has 30 s to finish, whatever it asks the server to do.

That limit suits a call that the server only has to acknowledge. It suits a waited index build poorly: CreateIndexOp has a wait flag that defaults to true, and with it the server answers only after it has applied the operation. For an index, that probably means reading the field from every stored point, so the duration grows with the collection. When the deadline passes first, the caller gets an error although the server may well finish the build. The statement then looks failed, and a retry meets an index that exists or is still being built.

UnaryCall already has the member I need, so I let send take the timeout as a parameter and pass it on. A small helper, build_timeout, derives the value from the operation: nothing when wait is false, 600 s for a Text index, and 300 s for the other field types. Text gets more because each value has to be split into tokens before it can be indexed. The two numbers are a judgement rather than a measurement, so I keep them as named constants next to the helper, where they are easy to adjust.

Raising the base call_deadline in GrpcSettings would be the blunt alternative. It would make every other call on the channel slow to notice a dead server, just to serve this one. Setting a fixed timeout inside send would be simpler too, but send also carries DeleteFieldIndex. A DropIndexOp has no wait flag and its request never sets one, so that call has no build to wait for, and it passes std::nullopt explicitly. Making the timeout an explicit parameter also means that any later user of send has to decide.

Take a CreateIndexOp with wait true and a Keyword field on a channel with the default settings. Today timeout_s is empty and the call gets 30 s. With the helper, timeout_s is 300, and since 305 s is longer than 30 s, the call gets 305 s. The same operation on a Text field gets 605 s instead of 30 s. With wait false, timeout_s stays empty and the deadline remains 30 s in both cases.

The base deadline still matters when it is the longer one. With a base of 400 s, a waited Keyword index keeps 400 s, because 305 s is shorter, while a waited Text index gets 605 s. The reverse case is the cost of this approach: a short base no longer bounds a waited CREATE INDEX, so a server that accepts the call and then never replies holds the statement for about five or ten minutes. I accept that, because a false failure on a healthy server is worse, and a statement that does not wait still fails at the base deadline.

The timeout is only a client-side limit. I do not put it into the CreateFieldIndexCollection message, so the request that reaches the server is the same as before. The order in create_field_index also stays: a build failure returns before send is called, so an operation with a field type that cannot be converted never gets as far as a deadline. If the executor or the Python side has its own limit around a statement, that limit could still cut a long build short, which remains to be checked.

A test should observe the deadline from the server side, because the helper is local to this source file. A fake Points service can read the remaining time from its server context and compare it loosely: above 300 s for a waited Keyword index, above 600 s for a waited Text index, and no more than the base for CREATE INDEX without wait and for DROP INDEX. One more case with a base longer than 305 s should show that a waited Keyword index keeps that base. Any test that relies on a shortened base to make a waited CREATE INDEX time out would have to use wait false instead.

@@ -2,10 +2,13 @@
  * Builds and sends the Points service's CreateFieldIndex and DeleteFieldIndex calls. The build
  * functions only fill request messages, so they can be exercised without a channel.
  * create_field_index and delete_field_index build their request and then share send. send makes
- * one unary call and turns the reply into a mutation result with the server's telemetry.
+ * one unary call and turns the reply into a mutation result with the server's telemetry. A CREATE
+ * INDEX that waits for its index gets a longer deadline than the channel's other calls.
  */
 #include "runtime/grpc_route/ddl_index.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +20,27 @@
 
 namespace {
 
-// The update status is the server's verdict, not a failure of the call.
+// Whole seconds a waited index build may take. The server answers such a call only when the
+// index is built, which on a large collection can outlast the channel's base deadline.
+constexpr std::uint64_t build_timeout_s = 300;
+// A text index also has to tokenize every value, so it gets more time.
+constexpr std::uint64_t text_build_timeout_s = 600;
+
+// The timeout of one CREATE INDEX call. Without `wait` the server only acknowledges the
+// operation, and the base deadline is enough.
+std::optional<std::uint64_t> build_timeout(const plan::CreateIndexOp& op) {
+    if (!op.wait) return std::nullopt;
+    if (op.index.field_type == plan::PlanIndexType::Text) return text_build_timeout_s;
+    return build_timeout_s;
+}
+
+// The update status is the server's verdict, not a failure of the call. `timeout_s` only extends
+// the client's deadline: it is not part of the request, and a longer base deadline still applies.
 AsyncResult<protocol::BackendReply> send(const GrpcChannel& channel, std::string path, std::string operation,
+                                         std::optional<std::uint64_t> timeout_s,
                                          const google::protobuf::Message& request) {
     qdrant::PointsOperationResponse reply;
-    UnaryCall call{.path = std::move(path), .operation = std::move(operation), .timeout_s = std::nullopt};
+    UnaryCall call{.path = std::move(path), .operation = std::move(operation), .timeout_s = timeout_s};
     auto done = co_await call_unary(channel, std::move(call), request, reply);
     if (!done) co_return std::unexpected(std::move(done).error());
     // A successful reply always becomes a Mutation with an empty value, and the telemetry is read
@@ -61,12 +80,14 @@
     auto request = build_create_field_index(op);
     // A build failure returns before any call is made, so nothing reaches the server.
     if (!request) co_return std::unexpected(std::move(request).error());
-    co_return co_await send(channel, "/qdrant.Points/CreateFieldIndex", "create_field_index", *request);
+    const std::optional<std::uint64_t> timeout_s = build_timeout(op);
+    co_return co_await send(channel, "/qdrant.Points/CreateFieldIndex", "create_field_index", timeout_s, *request);
 }
 
 AsyncResult<protocol::BackendReply> delete_field_index(const GrpcChannel& channel, const plan::DropIndexOp& op) {
     const qdrant::DeleteFieldIndexCollection request = build_delete_field_index(op);
-    co_return co_await send(channel, "/qdrant.Points/DeleteFieldIndex", "delete_field_index", request);
+    // The statement has no `wait`, so there is nothing to allow extra time for.
+    co_return co_await send(channel, "/qdrant.Points/DeleteFieldIndex", "delete_field_index", std::nullopt, request);
 }
 
 }  // namespace zorv::runtime::rpc
